When a soak fails, the readings taken while ON ran are thrown away. A run that misses its deadline reports only the frames parsed and whether the emulator finished, so a stalled line looks the same as a slow one. A failure in a later check does not show how the run got there either.

A run that fails once sampling has begun should print how its memory, descriptors, threads, window lines and traffic developed, at a length a person can read. The deadline failure should also say how far parsing and the window got, and when parsing last moved. Passing runs print what they print today.

The soak already collects most of what is needed to explain a failure. While ON runs, `samples.push_back` stores the time, resident memory, descriptors, threads and line count every `SAMPLE_PERIOD`, which is 500ms. Those readings stay in a local vector, and when `run` leaves early through an ASSERT_ macro the vector is destroyed with them. Whoever reads the log has to repeat a long run just to see what it looked like.

The deadline case is the worst one. `ASSERT_FALSE(out_of_time)` prints the minutes, `t.frames` and `done.has_value()`, and then returns from `run`. Suppose the deadline is 10 minutes, 40000 frames were parsed and the emulator did not finish. The message then reads "not done within 10 minutes: 40000 frames parsed, emulator done: false". That fits a port that went dead halfway, and it fits a loaded machine that was still working at the end. These two cases call for quite different investigations.

To tell them apart, the samples need to record progress as well as resources. I therefore give `Sample` three running totals: bytes parsed, frames parsed and commands sent. All three are already at hand where the sample is taken, since `parser_tally()` supplies two and `commands_sent` is the run's own counter. Reading them costs next to nothing beside the process figures, so the sampling should not disturb what it measures.

With the byte total in each sample, the moment of a stall can be computed. `last_progress` looks for the first sample whose byte count equals that of the last sample and returns its time. If the count reaches its final value in the sample at 312.5 s and stays there until the deadline, the function returns 312.5. On a run that is slow but alive it returns a time close to the deadline. The answer is only as fine as the sampling, which is why the message says the new bytes were "seen" at that time and does not claim that they arrived then.

The deadline message gains the rest of the picture too. It gives the bytes parsed against the bytes the emulator reported, and the highest line count in `memo_most`. When the emulator has not reached its frame limit, `done` is empty and there is no total to compare with, so the text says "an unknown number" and does not dereference the optional. In the stalled example above the same text is followed by the byte count, "the last new ones seen at 312.5 s" and the window's lines. The condition is untouched, so exactly the same runs fail.

I pass the time through `number`, which formats with "%g". As far as I know, googletest streams a double into its messages with enough digits to round-trip it, so a value such as 312.503 could come out with a long tail of noise. The helper is already there and gives a short form. Six significant digits are plenty for seconds in a run of this length.

The printed history has to work for every way of failing, and that decides its shape. Calling a print function in front of each ASSERT_ would be easy to forget with the next check, and a call at the end of `run` would miss the fatal failures, which return before they get there. An object whose destructor does the printing covers both. A fatal assertion records its failure and then returns, so by the time `TraceOnFailure` is destroyed `HasFailure()` is already true. Non-fatal EXPECT_ failures are noticed at the same point.

Declaration order matters for that object. It holds a reference to `samples`, so I declare it directly after the vector. Locals are destroyed in reverse order, which means the vector is still alive when the destructor reads it. Deleting the copy operations prevents a second object from printing the same history twice.

Printing each sample is not an option. A run that uses up a 10 minute deadline has about 1200 of them, and that many lines would bury the failure they are meant to explain. Taking each thirtieth sample would be short, but it could skip precisely the one where memory or the descriptor count jumped. So `condensed` folds consecutive samples into one row, keeps the highest memory, descriptor and thread figures of the stretch, and takes the time and the totals from its last sample.

The stretch length is the sample count divided by `TRACE_ROWS` and rounded up. For 1200 samples and 40 rows that is 1239 / 40, which is 30 in integer arithmetic, so there are 40 rows of about 15 seconds each. For 40 samples it is 1, and each sample has a row of its own. For 41 it is 2, which gives 21 rows with a single sample in the last. The number of rows therefore never exceeds 40, and the last sample always ends the last row.

An empty vector needs some care, because the stretch would be 0 and serve as a divisor. The modulo stands inside the loop over the samples, so with no samples it is never evaluated. `print_trace` returns early in that case anyway, so that no heading appears without rows, and `last_progress` returns 0. It should hardly happen, since `next_sample` begins at `started` and the first pass of the hook is already due for a sample.

Some limits remain. The totals in the last row can be up to a sampling period older than the `t.bytes` in the deadline message, because the message reads the tally after ON has returned. I considered taking one more sample at that point, but it would enter the figures and bounds that are computed from `samples` later, and I do not want a diagnostic to change what is judged. A failure before the object is constructed, such as a refused connection, prints no history, which is right because nothing has been sampled yet. An exception that escapes `run` prints none either, unless a failure was recorded before it.

What must hold for a passing run is that nothing differs. The destructor checks `HasFailure()` first and prints nothing when it is false, and the extra streamed text of `ASSERT_FALSE` is only evaluated when the assertion fails. The existing members of `Sample` keep their names and order, with the new ones after them, so code that reads the old members is unaffected.

I add no new expectation, because a minimum rate or a longest permitted pause would depend on how busy the machine is, and such a check could fail on a healthy program. To check the output by hand, a plan with a deadline too short for its frame count should end with the longer message followed by the rows. The things to confirm there are that the byte column never falls, that there are at most 40 rows, and that the last row's time is close to the deadline. The comment at the head of the source gains a sentence about the history, since it describes the run from start to finish.

@@ -6,7 +6,8 @@
  * takes a sample every half second. The hook clicks OFF once every byte is parsed and the window
  * has been held at its bound, or once the deadline passes. After that the run prints its figures,
  * checks the counts and bounds, disconnects, and waits for descriptors and threads to return to
- * their pre-Connect levels.
+ * their pre-Connect levels. If anything has failed by the time the run is left, wherever that is,
+ * the samples are printed as well, condensed to a readable number of rows.
  */
 #include "each_pass.h"
 #include "soak_run.h"
@@ -27,14 +28,18 @@
 
 namespace {
 
-// One reading of this process, taken every SAMPLE_PERIOD while ON runs, with its time in seconds
-// from the start.
+// One reading of this process and of the soak's progress, taken every SAMPLE_PERIOD while ON runs,
+// with its time in seconds from the start.
 struct Sample {
     double seconds;
     long rss_kib;
     int descriptors;
     int threads;
     int memo_lines;
+    // Running totals at the time of the reading.
+    uint64_t bytes_parsed;
+    uint64_t frames_parsed;
+    unsigned long commands_sent;
 };
 
 constexpr auto SAMPLE_PERIOD = 500ms;
@@ -50,6 +55,76 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// When the parser was last seen to move: the time of the first sample that already had all the
+// bytes of the last one. Close to the end for a slow run, well before it for a stalled one.
+double last_progress(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return 0;
+    const uint64_t final_bytes = samples.back().bytes_parsed;
+    const auto reached = std::find_if(samples.begin(), samples.end(),
+                                      [&](const Sample& s) { return s.bytes_parsed == final_bytes; });
+    return reached->seconds;
+}
+
+// The most rows a failed run prints; the longer the run, the more samples share a row.
+constexpr size_t TRACE_ROWS = 40;
+
+// Folds each stretch of consecutive samples into one row. Memory, descriptors and threads are the
+// highest of the stretch, so that a short peak is not lost; the rest is as at its last sample.
+std::vector<Sample> condensed(const std::vector<Sample>& samples)
+{
+    // Rounded up: 40 samples give 40 rows of one, 41 give 21 rows of at most two.
+    const size_t stretch = (samples.size() + TRACE_ROWS - 1) / TRACE_ROWS;
+    std::vector<Sample> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Sample row = samples[i];
+        if (i % stretch == 0) {
+            rows.push_back(row);
+            continue;
+        }
+        row.rss_kib = std::max(row.rss_kib, rows.back().rss_kib);
+        row.descriptors = std::max(row.descriptors, rows.back().descriptors);
+        row.threads = std::max(row.threads, rows.back().threads);
+        rows.back() = row;
+    }
+    return rows;
+}
+
+void print_trace(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return;
+    const std::vector<Sample> rows = condensed(samples);
+    std::printf("[ trace    ] %d samples in %d rows; memory, descriptors and threads at their highest in the row, "
+                "the rest at its end\n",
+                static_cast<int>(samples.size()), static_cast<int>(rows.size()));
+    std::printf("[ trace    ] %9s %11s %11s %7s %7s %12s %10s %9s\n", "seconds", "memory KiB", "descriptors",
+                "threads", "lines", "bytes", "frames", "commands");
+    for (const Sample& row : rows) {
+        std::printf("[ trace    ] %9.1f %11ld %11d %7d %7d %12llu %10llu %9lu\n", row.seconds, row.rss_kib,
+                    row.descriptors, row.threads, row.memo_lines, static_cast<unsigned long long>(row.bytes_parsed),
+                    static_cast<unsigned long long>(row.frames_parsed), row.commands_sent);
+    }
+}
+
+// Prints the trace at the end of its scope if the test has failed by then. A destructor, because a
+// failed ASSERT_ returns from run() on the spot.
+class TraceOnFailure {
+public:
+    explicit TraceOnFailure(const std::vector<Sample>& samples) : samples_(samples) {}
+    ~TraceOnFailure()
+    {
+        if (testing::Test::HasFailure())
+            print_trace(samples_);
+    }
+    TraceOnFailure(const TraceOnFailure&) = delete;
+    TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+private:
+    const std::vector<Sample>& samples_;
+};
 
 } // namespace
 
@@ -69,6 +144,8 @@
     const auto started = Clock::now();
     const CpuShare cpu;
     std::vector<Sample> samples;
+    // After samples, so that it goes first and can still read them.
+    const TraceOnFailure trace(samples);
     auto next_sample = started;
     // Set once, at the first sample that sees MEMO_LINE_LIMIT lines; from then on no commands are
     // sent and held_for starts counting.
@@ -101,7 +178,8 @@
                 if (memo >= TForm1::MEMO_LINE_LIMIT && !memo_full_at)
                     memo_full_at = now;
                 samples.push_back({std::chrono::duration<double>(now - started).count(), rss_kib(), open_descriptors(),
-                                   thread_count(), memo});
+                                   thread_count(), memo, parser_tally().bytes, parser_tally().frames,
+                                   commands_sent});
             }
             // Polled until the emulator prints its frame-limit line, then kept.
             if (!done)
@@ -129,7 +207,10 @@
                 plan.frames, plan.speed, seconds, t.frames / seconds, t.bytes / seconds, share * 100,
                 static_cast<unsigned long long>(t.resumed_after_a_pause));
     ASSERT_FALSE(out_of_time) << "not done within " << plan.deadline.count() << " minutes: " << t.frames
-                              << " frames parsed, emulator done: " << done.has_value();
+                              << " frames parsed, emulator done: " << done.has_value() << "; " << t.bytes
+                              << " bytes parsed of " << (done ? std::to_string(done->bytes) : "an unknown number")
+                              << ", the last new ones seen at " << number(last_progress(samples))
+                              << " s; the window got " << memo_most << " lines";
     ASSERT_TRUE(done);
 
     // Nothing lost on the way in or out: every byte written was parsed,
